The screenshot tests save into an empty folder, so nothing checks what happens when the name a screenshot would get is already in use. `Screenshot.hpp` promises that a number is added to a taken name, and that the name gives the local time in a fixed format. If either promise broke, a player could lose an older picture without any test failing. Cover both: a date just after midnight gives the documented name, and F12 with the coming names taken saves a complete PNG under a numbered name, reports that path and leaves the existing files untouched.

The first test, `AScreenshotIsAPngOfTheWindowsSize`, presses F12 with a fresh `TempFolder` as the pictures folder. It then checks the message, the PNG signature and the image size of the file it finds there. The folder starts empty, so the screenshot's name is free by construction. The branch that picks another name is not exercised by this test.

The header makes two promises that matter here. `screenshotName` gives a name like `tamrow-2026-12-07_00-05-12.png` for a local time, and `saveScreenshot` adds a number to a name already taken. The second promise protects the player's files: names have a resolution of one second, so two presses within the same second ask for the same name. If the numbering were lost, the later picture would replace the earlier one, the message would still look right, and the first test would still pass.

The obvious way to provoke a collision is to take two screenshots in a row. I don't want that, because the second can tick over between them. The names would then differ on their own, and the test would pass without having tested anything. Instead I take every name the next minute can give before F12 is pressed, by writing a small file with the content `taken` for each second from now to now + 59. Whichever of those seconds the frame lands in, its plain name is in use. One frame should take far less than a minute, so the margin is generous.

As a concrete case, suppose F12 is pressed at 00:05:12 on 7 December 2026. In the empty folder of the first test, the plain name `tamrow-2026-12-07_00-05-12.png` is free and nothing can be overwritten. In the new test that file already exists and holds `taken`. An implementation that overwrote it would leave no additional file, so the assertion that exactly one file was added would fail and end the test before the content check on the old one. An implementation that keeps the header's promise leaves the old file alone and adds one file whose name starts with `tamrow-2026-12-07_00-05-12`.

That last property needs its own check. If the program named its files from a different clock or in another format, the new file would avoid the taken names by accident and the test would prove nothing. So I require the new path to begin with one of the taken paths without its `.png`. I leave open how the number is written after that, because the header only says that a number is added. Fixing a separator or a first number would turn a detail of the implementation into a requirement.

For the name itself I call `screenshotName` directly with the header's own example. I build the time with `std::mktime` from a local `std::tm`, so the expected text is the same in whatever time zone the tests run. `tm_isdst` is -1, so that the system decides whether summer time applies. The hour stays at 0, which makes the example useful: a twelve-hour format would print 12 instead of 00, and the day 7 and the minute 5 show that single digits are padded.

The numbered file deserves the same scrutiny as the ordinary one: signature, loading and size. Repeating those statements in a second test would invite the two copies to drift apart, so I move them into a fixture method, `expectPngOfTheWindow`, and both tests call it. The checks keep their strength, and each failure now also names the path. One difference is that a failed `ASSERT_TRUE` on loading now leaves only the helper. The first test therefore goes on to its check of the unwritable folder and still fails overall, which gives more information rather than less.

I go through `pressF12Into` rather than calling `saveScreenshot` directly for the taken names. That way the picture is saved during a real frame, before it is presented, as it is when a player presses the key, and the reported line can be compared with the file that is actually there. `fileContent` from the test support reads the old files back, so no new reading code is needed. A `std::set` suits the taken paths, because the same local time could come twice when the clocks go back, and a duplicate is then harmless.

Nothing in the program has to change: both tests state what the header already documents. The includes gain `<ctime>` and `<set>`, and the comment at the top of the file now mentions the name and the safety of other files, since the tests cover them too.

@@ -1,4 +1,5 @@
-// A screenshot is a PNG of the window, and one that cannot be saved leaves no file and says why.
+// A screenshot is a PNG of the window, named after the local time and never in another file's
+// place, and one that cannot be saved leaves no file and says why.
 #include "files/Screenshot.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/GameFixture.hpp"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace tamrow
@@ -16,6 +19,17 @@
 class ScreenshotTest : public GameTest
 {
 protected:
+    /// Checks that the file at `path` is a PNG that loads and has the window's size.
+    void expectPngOfTheWindow(const std::string& path)
+    {
+        char signature[8] = {};
+        std::ifstream(path, std::ios::binary).read(signature, sizeof signature);
+        EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+        sf::Image shot;
+        ASSERT_TRUE(shot.loadFromFile(path)) << path;
+        EXPECT_EQ(shot.getSize(), game.window.getSize()) << path;
+    }
+
     /// One frame with F12 pressed and the pictures folder at `folder`: what the game said.
     std::string pressF12Into(const std::string& folder)
     {
@@ -37,17 +51,48 @@
     ASSERT_NE(files, std::filesystem::directory_iterator());
     const std::string path = files->path().string();
     EXPECT_EQ(said, "tamrow: screenshot saved to " + path + "\n");
-    char signature[8] = {};
-    std::ifstream(path, std::ios::binary).read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1a\n", 8));
-    sf::Image shot;
-    ASSERT_TRUE(shot.loadFromFile(path));
-    EXPECT_EQ(shot.getSize(), game.window.getSize());
+    expectPngOfTheWindow(path);
 
     // A folder that cannot be written: one line, and the game goes on.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(saveScreenshot(game.window, pictures.path + "/missing/folder"), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("tamrow: cannot save the screenshot"), 0u);
+}
+
+TEST_F(ScreenshotTest, AScreenshotIsNamedAfterTheLocalTime)
+{
+    std::tm local = {};  // the hour stays 0: just past midnight
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December, counted from 0
+    local.tm_mday = 7;
+    local.tm_min = 5;
+    local.tm_sec = 12;
+    local.tm_isdst = -1;  // the system knows whether summer time is in force
+    EXPECT_EQ(screenshotName(std::mktime(&local)), "tamrow-2026-12-07_00-05-12.png");
+}
+
+TEST_F(ScreenshotTest, F12WithTheNameTakenAddsANumberAndLeavesTheOtherFiles)
+{
+    // Every name the next minute can give is taken before F12 is pressed.
+    const TempFolder pictures;
+    std::set<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t when = now; when < now + 60; ++when)
+        std::ofstream(*taken.insert(pictures.path + "/" + screenshotName(when)).first) << "taken";
+    const std::string said = pressF12Into(pictures.path);
+
+    std::vector<std::string> added;
+    for (const auto& file : std::filesystem::directory_iterator(pictures.path))
+        if (taken.count(file.path().string()) == 0)
+            added.push_back(file.path().string());
+    ASSERT_EQ(added.size(), 1u) << said;
+    EXPECT_EQ(said, "tamrow: screenshot saved to " + added[0] + "\n");
+    expectPngOfTheWindow(added[0]);
+    // The new name is a taken one, up to its ".png", with something added.
+    const auto extended = [&](const std::string& path) { return added[0].rfind(path.substr(0, path.size() - 4), 0) == 0; };
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), extended)) << added[0];
+    for (const std::string& path : taken)
+        EXPECT_EQ(fileContent(path), "taken") << path;
 }
 
 TEST_F(ScreenshotTest, F12OnAFullDiskLeavesNoFileAndSaysWhy)
